The weight box and its weights take their picture sizes from the picture sheet, while the seats in the box are laid out from numbers kept in the balance drawing code. When the two drift apart, the tool says nothing, and the mismatch only shows up by eye in the lab. Please have it print a warning when the box picture is not the size its seats are laid out for, when a weight's in-box picture does not match its seat, and when a weight has no seat. The messages should give the figures involved. The pictures must stay the same.

The box and its weights are described in two places. `kHomes` holds a position and a radius `r` for each weight, in box picture pixels, and `weight_box` draws one seat per entry. `weight_in_box` ignores that table: it opens a `Sketch` for `b_weight_box_` plus the mass and sizes its ellipses from `s.width()` and `s.height()`, which come from the picture sheet. Nothing compares the two, so a change to either one still gives a picture, just one that no longer fits.

The box picture has a related weakness. Its seats are fixed coordinates, but the homes are meant as the box's centre plus an offset. If the sheet gave `b_weight_box` a different size, the centre would move while the seats stayed where they are drawn. Every weight would then rest beside its seat, although each picture on its own would look right.

I want warnings here rather than exceptions. A misfit is a drawing fault that someone should see and correct, but the picture is still usable, and throwing would stop a tool that currently finishes. `qWarning` suits this because the file already depends on Qt, and a test or a front end can intercept it with a message handler. The other option is to size the weights from `kHomes` and ignore the sheet, but the sheet is the authority on picture sizes, and that would change output instead of reporting a disagreement.

`check_box_size` compares the box picture with 140 by 80, the size the layout assumes. Today a sheet row of 150 by 80 gives a box with no comment. With the check, the message reports 150x80 against 140x80 and says the weights rest (5, 0) px off their seats, because half of the 10 extra pixels goes into the centre. That shift is the useful figure, since it is what someone would notice in the lab. At 140 by 80 nothing is printed.

`check_seats` handles one weight. The 100 g entry has `r` 11, so its picture should be about 22 px across. If the sheet gave 26 by 26, the present code would draw the larger weight silently; the new code names the picture, its size, the seat at (31, 19) and the expected 22 px. I allow a difference of one pixel, so 21 to 23 px stays quiet. That allowance is the same `kSeatMargin` the seats are drawn with, so the tolerance and the visible gap cannot drift apart. The margin keeps its value of 1.0, so the seats come out as before.

The 20 g mass appears twice in `kHomes`, and both seats are served by one picture. For that reason the check goes through every matching entry instead of stopping at the first, and a misfit at 20 g is reported once per seat with its own position. If no entry matches, the function says that the box has no seat for that mass. This helps when a new weight gets a sheet row but its home is forgotten. A mass with no sheet row at all is a different case: the sheet lookup throws `std::out_of_range` for unknown names, so the `Sketch` constructor probably fails before my check runs, and I leave that as it is.

Both checks run right after the `Sketch` is created and only read its width and height, so they cannot affect the painting. The catalogue calls `weight_in_box` with a mass and uses the returned image; the signature and the result stay the same. If a picture is drawn more than once in a run, its warning repeats, which I accept for a tool that runs occasionally.

A test should install a message handler, draw the box and the weights of 5, 10, 20, 50 and 100 g, and expect silence. Whether the current sheet rows already agree with `kHomes` still has to be checked; the whole-number diameters, 9, 11, 13, 16 and 22, suggest they do. If one does not, the warning is reporting a real disagreement, and the numbers should be corrected rather than the tolerance widened.

@@ -1,5 +1,7 @@
 // The pan balance and its weight box, in the fixed folder res/balance.
 
+#include <QDebug>
+#include <cmath>
 #include <string>
 
 #include "tools/pictures/parts.h"
@@ -19,6 +21,39 @@
 };
 constexpr Home kHomes[] = {{100, 31, 19, 11},  {50, 77, 14, 8},   {20, 118, 13, 6.5},
                            {20, 120, 30, 6.5}, {10, 95, 29, 5.5}, {5, 60, 29, 4.5}};
+
+// The size of the box picture that the homes are measured in. They are offsets
+// from the box's centre, so a picture of another size shifts every weight
+// away from its seat.
+constexpr int kBoxWidth = 140;
+constexpr int kBoxHeight = 80;
+
+// How much wider than its weight a seat is drawn, all round; also how far a
+// weight's picture may differ from its home's diameter without a warning.
+constexpr double kSeatMargin = 1.0;
+
+// Warns when the sheet's size for the box is not the one it is laid out for.
+void check_box_size(int width, int height) {
+  if (width == kBoxWidth && height == kBoxHeight) return;
+  qWarning("b_weight_box: picture is %dx%d px, but the box and its seats are laid out for %dx%d; "
+           "weights will rest (%g, %g) px off their seats",
+           width, height, kBoxWidth, kBoxHeight, (width - kBoxWidth) / 2.0, (height - kBoxHeight) / 2.0);
+}
+
+// Warns for each seat that a weight's picture of this size does not match, and
+// when the box has no seat for the weight.
+void check_seats(int grams, int width, int height) {
+  bool seated = false;
+  for (const Home& home : kHomes) {
+    if (home.grams != grams) continue;
+    seated = true;
+    const double size = 2.0 * home.r;
+    if (std::abs(width - size) <= kSeatMargin && std::abs(height - size) <= kSeatMargin) continue;
+    qWarning("b_weight_box_%d: picture is %dx%d px, but its seat at (%g, %g) is made for %g px", grams, width,
+             height, home.x, home.y, size);
+  }
+  if (!seated) qWarning("b_weight_box_%d: the weight box has no seat for %d g", grams, grams);
+}
 
 }  // namespace
 
@@ -97,13 +132,14 @@
 
 QImage weight_box() {
   Sketch s("b_weight_box");
+  check_box_size(s.width(), s.height());
   QPainter& p = s.painter();
   // Wooden box seen from the front and a little above, lined with velvet;
   // each weight has its round seat.
   paint_part(p, kStyle, rect_path(0.5, 0.5, 139.0, 44.0, 3.0), Stuff::Wood, QLineF(0, 0, 140, 44));
   p.fillPath(rect_path(5.0, 3.5, 130.0, 37.0, 2.0), QColor(128, 30, 40));
   for (const Home& h : kHomes) {
-    p.fillPath(ellipse_path({h.x, h.y}, h.r + 1.0, h.r + 1.0), QColor(62, 12, 18));
+    p.fillPath(ellipse_path({h.x, h.y}, h.r + kSeatMargin, h.r + kSeatMargin), QColor(62, 12, 18));
   }
   paint_part(p, kStyle, rect_path(0.5, 44.5, 139.0, 35.0, 3.0), Stuff::Wood, QLineF(0, 44, 0, 80));
   p.setPen(hair_pen(colours::kWoodDark));
@@ -115,6 +151,7 @@
 QImage weight_in_box(int grams) {
   // A weight standing in its seat, seen from above: its top and its knob.
   Sketch s("b_weight_box_" + std::to_string(grams));
+  check_seats(grams, s.width(), s.height());
   QPainter& p = s.painter();
   const double w = s.width(), h = s.height();
   paint_part(p, kStyle, ellipse_path({w / 2, h / 2}, w / 2 - 0.5, h / 2 - 0.5), Stuff::Brass, QLineF(0, 0, w, h));
